The formatting tests leave BoundedFormatV unchecked, although it is declared next to BoundedFormat and makes the same promise to callers who hold a va_list. The checks they do make are also thin. The size cases do not look at the bytes after the given size, and the embedded-NUL cases compare the returned count but not the stored text. Please hold both functions to the same cases, checking text, count and bytes past the size. Also cover a format with several conversions, cut at each size from 1 to 16.

The formatting tests make all of their calls to qvt::BoundedFormat. The library also declares qvt::BoundedFormatV, which takes a va_list instead of variable arguments, and these tests do not touch it. If its result or its treatment of the size drifts from that of BoundedFormat, nothing here fails.

It is likely that BoundedFormat simply forwards to BoundedFormatV, in which case the second function is already exercised indirectly. I do not want the tests to rest on that, because the forwarding is an implementation detail that still has to be checked. A size limit applied only in the outer function, for example, would pass today and leave va_list callers with different behaviour. Both functions are open to the rest of the library, so both deserve direct checks.

The second gap is in what FormatCases compares. When something is written, it checks the returned count and uses EXPECT_STREQ on the text, then stops. EXPECT_STREQ reads only as far as the first NUL, so a stray byte further along is invisible to it. The Buffer is already filled with marker bytes and has untouchedFrom to inspect them, but this test only calls it for the cases that write nothing.

Take size 4 with the value 12345. The present lines expect "123" and a result of 3, and they would be equally satisfied if byte 4 of the Buffer had been overwritten, because the NUL sits at byte 3. With the new lines the same case also requires untouchedFrom(4), so every byte from index 4 to the end of the Buffer must still hold the marker.

I start that check at c.size and not directly after the NUL. The promise these tests describe is that the text and its NUL stay within the size, and it says nothing about the bytes between a short text and the end of that size. Demanding that they stay untouched would add a rule to the formatting functions that the present format checks do not state. For a cut text the two positions coincide anyway, since the NUL is then the last byte within the size.

The third gap is in FormatLengthEndsAtFirstNul, which compares counts only. For "%s" with ten c characters in an 8-byte array it expects 7, yet it would accept any seven characters, or even a missing terminator. The new lines also compare the array with "ccccccc", so the count and the text have to agree. The "%c" and "x%lc" cases get the same treatment, with "" and "x" as their texts.

The "ab%cde" case needs a little care. Its output is a, b, NUL, d, e, and the expected count is 2. EXPECT_STREQ against "ab" fits that rule exactly, since it also stops at the first NUL. I leave the d and e after it unasserted, because the point of the case is where counting ends. I add a neighbour, "abcd%ce" at size 3, where the cut comes before the embedded NUL: the text is "ab" and the count is 2, this time because of the size.

To reach BoundedFormatV from a test I need a variadic function that builds the va_list, so I add FormatThroughVaList. It calls va_start, passes the list on, calls va_end and returns the result unchanged. It carries the same printf format attribute that the library's declarations use, which keeps a direct call to it checked by the compiler and avoids a complaint about passing on a format that is not a literal. Since the file now uses va_list itself, it includes cstdarg instead of relying on the library header for it.

The obvious alternative is a second set of tests for BoundedFormatV, copied from the first. I prefer one set of cases run through a small table, kFormatters, which pairs a name with a function pointer. Copied cases can drift apart, while a shared loop means that a case added later covers both functions at once. The price is that calls through the plain pointer lose the compile-time format check, which is acceptable here because the formats are short literals beside their arguments.

Running every case twice makes a failure harder to place, so the name goes into SCOPED_TRACE. In FormatCases the trace becomes, for instance, "BoundedFormatV size 4" where it used to read "size 4". A fresh Buffer is created inside the inner loop, so markers overwritten by one function cannot affect the check on the other.

The existing size cases all use a single "%d", so they never show a cut falling between conversions or inside literal text. The new FormatCutsAtEachSize test formats "ab-12345-xyz" from two strings and a number, at each size from 1 to 16. The expected text is the first size - 1 characters of the whole. At size 6 that is "ab-12" with a result of 5, so the cut falls inside the number. At size 13 the twelve characters and their NUL fit exactly, and sizes 14 to 16 must give the same full text with a result of 12.

That sweep starts at 1 because size - 1 has no meaning at 0, and because sizes 0 and 0x80000000 are already in the FormatCases table with a null expectation. Those two now run through BoundedFormatV as well, and they must return 0 and leave the whole Buffer untouched. The passing of arguments also matters more here than with a lone integer: if the list were consumed wrongly, the strings on either side of the number would expose it.

Two comments have to follow. The one in Buffer names 8 as the biggest size at which a case writes, which becomes 16; the array of 32 bytes still leaves 16 marker bytes beyond it, so it does not need to grow. None of the characters in the new text is the '@' marker, so a stray write of them would be noticed. The comment at the top gains a sentence saying that formatting is checked through both functions, and its remark about embedded NULs using bare arrays remains true, since that test keeps its char array.

@@ -2,10 +2,12 @@
  * Checks that bounded copying, joining and formatting keep the text and its NUL within the size
  * they are given. The table tests run each case on a Buffer filled with a marker byte, then
  * compare the text and, where it matters, look for markers that were overwritten. Cases with
- * missing terminators or embedded NULs use bare arrays instead.
+ * missing terminators or embedded NULs use bare arrays instead. The formatting cases run through
+ * both BoundedFormat and BoundedFormatV.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,7 +21,7 @@
 constexpr char kUntouched = '@';
 
 struct Buffer {
-    // Larger than the biggest size at which a case writes, 8, so an overrun lands in marker bytes
+    // Larger than the biggest size at which a case writes, 16, so an overrun lands in marker bytes
     // that can be checked.
     char bytes[32];
     Buffer() { std::memset(bytes, kUntouched, sizeof bytes); }
@@ -107,6 +109,27 @@
     EXPECT_EQ(dst[3], '\0');
 }
 
+// Reaches BoundedFormatV the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughVaList(char* dst, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = qvt::BoundedFormatV(dst, size, format, args);
+    va_end(args);
+    return result;
+}
+
+struct Formatter {
+    const char* name;
+    int (*call)(char* dst, std::size_t size, const char* format, ...);
+};
+
+// Both must give the same text and result, so every formatting case runs through each.
+const Formatter kFormatters[] = {
+    {"BoundedFormat", qvt::BoundedFormat},
+    {"BoundedFormatV", FormatThroughVaList},
+};
+
 // The result counts the characters stored, not those wanted: 12345 at size 4 gives "123" and 3,
 // where snprintf would return 5.
 TEST(BoundedText, FormatCases) {
@@ -119,24 +142,55 @@
         {4, "123", 3}, {6, "12345", 5}, {5, "1234", 4},
         {1, "", 0},    {0, nullptr, 0}, {std::size_t{0x80000000}, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
-        Buffer b;
-        EXPECT_EQ(qvt::BoundedFormat(b.bytes, c.size, "%d", 12345), c.result);
-        if (!c.expect)
-            EXPECT_TRUE(b.untouchedFrom(0));
-        else
-            EXPECT_STREQ(b.bytes, c.expect);
+    for (const Formatter& f : kFormatters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(c.size));
+            Buffer b;
+            EXPECT_EQ(f.call(b.bytes, c.size, "%d", 12345), c.result);
+            if (!c.expect) {
+                EXPECT_TRUE(b.untouchedFrom(0));
+            } else {
+                EXPECT_STREQ(b.bytes, c.expect);
+                EXPECT_TRUE(b.untouchedFrom(c.size));
+            }
+        }
+    }
+}
+
+// The cut falls in turn inside each conversion and the text between them. From size 13 on, the
+// 12 characters and their NUL fit.
+TEST(BoundedText, FormatCutsAtEachSize) {
+    const std::string whole = "ab-12345-xyz";
+    for (const Formatter& f : kFormatters) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(size));
+            const std::string expect = whole.substr(0, size - 1);
+            Buffer b;
+            EXPECT_EQ(f.call(b.bytes, size, "%s-%d-%s", "ab", 12345, "xyz"),
+                      static_cast<int>(expect.size()));
+            EXPECT_STREQ(b.bytes, expect.c_str());
+            EXPECT_TRUE(b.untouchedFrom(size));
+        }
     }
 }
 
 TEST(BoundedText, FormatLengthEndsAtFirstNul) {
-    char buf[8];
-    EXPECT_EQ(qvt::BoundedFormat(buf, sizeof buf, "%c", 0), 0);
-    // The output is a, b, NUL, d, e; counting stops at the NUL and gives 2.
-    EXPECT_EQ(qvt::BoundedFormat(buf, sizeof buf, "ab%cde", 0), 2);
-    EXPECT_EQ(qvt::BoundedFormat(buf, sizeof buf, "x%lc", static_cast<wint_t>(0)), 1);
-    EXPECT_EQ(qvt::BoundedFormat(buf, sizeof buf, "%s", "cccccccccc"), 7);
+    for (const Formatter& f : kFormatters) {
+        SCOPED_TRACE(f.name);
+        char buf[8];
+        EXPECT_EQ(f.call(buf, sizeof buf, "%c", 0), 0);
+        EXPECT_STREQ(buf, "");
+        // The output is a, b, NUL, d, e; counting stops at the NUL and gives 2.
+        EXPECT_EQ(f.call(buf, sizeof buf, "ab%cde", 0), 2);
+        EXPECT_STREQ(buf, "ab");
+        // Here the size cuts the text before the embedded NUL is reached.
+        EXPECT_EQ(f.call(buf, 3, "abcd%ce", 0), 2);
+        EXPECT_STREQ(buf, "ab");
+        EXPECT_EQ(f.call(buf, sizeof buf, "x%lc", static_cast<wint_t>(0)), 1);
+        EXPECT_STREQ(buf, "x");
+        EXPECT_EQ(f.call(buf, sizeof buf, "%s", "cccccccccc"), 7);
+        EXPECT_STREQ(buf, "ccccccc");
+    }
 }
 
 }  // namespace
